The rewards page tests check that the load-more button goes away only after it has been pressed and the last rows have arrived. Cover an account whose draw history is a handful of records: its rows appear and no further page is offered, so a pointless button on short histories gets noticed.

The history case ends by clicking recordsLoadMore, waiting for record_22 and then checking that the button is no longer shown. That check covers the state after a further page has been appended. It says nothing about the first answer already being the whole history, which is the normal situation for an account with few wins. If the page decided whether to offer more only while appending, a short history could show a button that leads nowhere, and this check would still pass.

I add a separate case, historyOfOnePage, instead of stretching the existing one, because the short history needs its own world and its own first load. It signs in as 1001 and empties lottery_records before pushing five rows. Emptying matters because the built-in world may hold records of its own, and then the row numbers would depend on them. Five is probably well below the page size, so the case does not touch the question of what happens when a history fills a page exactly.

With five records the rows are numbered from record_0 to record_4. The case waits for record_4, which proves that the history has arrived, and then requires that record_5 does not exist. Without that wait, a hidden button would prove nothing, since it could simply be hidden while the page is loading. By contrast, the present check is reached only with record_22 loaded, after a click.

The absence check needs some care. QTRY_VERIFY succeeds as soon as its condition holds, so a button that turns visible slightly after the rows could slip past it. I therefore call ui.settle() first, which lets pending events and bindings run and a frame render. I keep QTRY_VERIFY after it, as the existing case does, so that a slow machine has time to finish hiding the button. A button that stays visible still fails the test. The comment at the top of the file lists what the tests cover, so it should mention the single-page history too.

@@ -2,7 +2,7 @@
 // for the service its card shows a spinner and the other actions take no
 // press; a draw that won nothing says so in a dialog whose button closes
 // it, and the spent draw is no longer offered; the history shows more
-// pages on request.
+// pages on request, and a history of one page offers no more.
 
 #include "account/account_fixture.h"
 #include "support/screen_harness.h"
@@ -90,6 +90,23 @@
         QTRY_VERIFY(ui.find(QStringLiteral("record_22")));
         QTRY_VERIFY(!shown(ui, "recordsLoadMore"));
     }
+
+    void historyOfOnePage()
+    {
+        AccountWorld w;
+        w.signInAs(QStringLiteral("1001"));
+        Json& records = w.service.world().data()["lottery_records"];
+        records = Json::array();  // the rows below are the whole history
+        for (int i = 0; i < 5; ++i)
+            records.push_back(Json{{"uid", "1001"}, {"title", "Spring"}, {"reward_minutes", 60}, {"won_at", 1700000000 + i}});
+        UiHarness ui(*w.container);
+        QVERIFY(ui.load(kPage));
+        QTRY_VERIFY(ui.find(QStringLiteral("record_4")));
+        QVERIFY(!ui.find(QStringLiteral("record_5")));
+        // A button that comes just after the rows must be seen as well.
+        ui.settle();
+        QTRY_VERIFY(!shown(ui, "recordsLoadMore"));
+    }
 };
 
 QTEST_MAIN(TstRewardsPage)
